The pivot calibration tests claim to cover every method of the pivot command, but they run `CalibrateToolPivot` with only three of the six. They also never check the per-frame tip positions, the rejection of a slipped frame, calibration from rigid poses, or the tool definition made from a calibration, although that definition is what `dotcal pivot --out` stores. A regression in any of these would go unnoticed. Please cover them, using simulated marker tracks with a known tip where rendered images add nothing, and include motions and frame sets that cannot determine a tip.

The comment above the second method loop in `FindsTheTipWithEveryFitAndSkipsLostFrames` says "Every method of the pivot command", but the loop lists only "pose", "shared-sphere" and "hyper". `CheckPivotMethod` also accepts the iterative, Pratt and Taubin fits. Those three do run a few lines earlier through `sequence.Calibrate`, but that call returns a `PivotResult`. How `CalibrateToolPivot` turns such a fit into a `ToolPivot` is therefore unchecked for them.

The same test bounds `result.tipRms` from above and does nothing with `framePositions`. The header defines `tipRms` as the RMS distance of those positions from the tip, so the two fields must agree. A list of 11 positions for the 12 used frames, or a `tipRms` of 0 returned by mistake, passes the present lines. I compute the RMS from the positions and compare it with `tipRms` to 1e-9, after asserting that there are `kFrames` positions.

The larger gap lies after the fit. `DefineTool` converts a pivot into the record that is written to disk, and `CalibratePosePivot` accepts poses without markers, yet this test program calls neither. The existing round trip starts from `ExampleTool`, whose values are typed in by hand. It shows that the file keeps what it is given, but not that a calibration gives it the right values.

I could push all of this through rendered frames, but rendering tests detection and triangulation as well, and it is slow. For rejection and degenerate motions I need control over the motion itself. `synth::PivotTracks` provides that: it returns a known tip, the marker positions in a tool frame whose origin is the tip, one rotation per pose, and the tracks with noise of my choice. Its tracks are indexed by marker and then pose, while the calibration expects frames first, so a small helper has to transpose them.

I put the method names in two constant arrays, one for the Cone fits and one for all six methods. The rendered test and the simulated ones then loop over the same lists, and the comment about every method becomes true. The check that an empty frame list raises `WorkFailed` also runs for all six methods instead of only "pose".

Tolerances need some thought. On tracks without noise the pose method and the shared sphere are essentially linear solves, so I allow them 1e-3 mm, which is generous for rounding. The Cone fits include an iterative one whose stopping rule I do not know from the header, so they keep the existing 0.5 mm. A tighter bound for them would rest on a guess.

Tracks without noise hide a trap for the pose method. It rejects a frame whose residual exceeds five times the median residual, and when every residual is pure rounding, that comparison could reject sound frames arbitrarily. The header says that an `outlierFactor` of 0 or less keeps every frame, so the tests on exact tracks pass such options. Only then is it safe to expect all 30 frames to be used.

The slipped frame is the opposite case and needs noise. I take 30 frames with 0.02 mm of noise and shift all markers of one frame by 10 mm. With the default options that frame must be marked as unused and the pivot must stay within 0.5 mm of the truth. I only require at least one rejection, because five medians may occasionally drop a good frame too, but used and rejected frames must add up to 30.

With rejection turned off, the same input gives a very different figure. One residual of nearly 10 mm among 30 frames makes `tipRms` roughly 10 / sqrt(30), or about 1.8 mm, slightly less because the solve moves toward the slipped frame. That is well above 0.5 mm, so the test can require `tipRms` to exceed the tolerance. The shared sphere must report no rejection on the same frames, since the header documents that its motion is measured with every frame kept.

Several inputs cannot give a tip. A tool that only spins about its own axis turns about one line, and both the pose method and the shared sphere are documented to refuse that. Setting the cone of `PivotTracks` to 0 degrees produces exactly this motion. For the Cone fits I do not claim a failure here, because a fit to a circle might still return some finite centre. Frames with only two markers must fail for every method.

Frame counts need the same care. The Cone header gives a minimum of 5 points for hyper and Pratt and 4 for iterative and Taubin, so I pin those numbers through `MinimumFrames` and check that one frame fewer makes `ConePivot` throw. Two frames are too few for the pose method, and a single frame is too few for the shared sphere. A tool rocked by at most 5 degrees without any spin can be solved, but it must carry the `kPivotLittleTilt` warning. No two of its axis directions differ by more than 10 degrees, so its largest tilt stays below the 15 degree threshold.

For poses I place the tool frame away from the tip, at a chosen `tipInTool`, and derive each translation from the scene's tip. `CalibratePosePivot` must then return both points and an empty model. Since there are no markers, `DefineTool` must raise `WorkFailed` for that pivot, and two poses must fail as well.

For the definition itself, I compare its markers and tip with the model and `tipInModel` mapped through `ToolFrameFromMarkers`. The existing helper can only transform the markers that define the frame, so I split out a version that takes other points too. The distances from marker to tip must also match the simulated tool, which is an independent check. The residual deserves its own assertion: `tipRms` is a distance per frame, while the file stores the RMS of single coordinates. A `tipRms` of 0.030 mm must become about 0.017 mm, because the factor is 1 / sqrt(3). I use noisy tracks here, since on exact ones both numbers would be almost 0 and the check would prove nothing.

Each defined tool also goes through `WriteToolFile` and `ReadToolFile`. That needs the same field comparisons as the present round trip, so I move those into a shared helper, with every comparison kept at exact equality. Finally, the same exact tracks seen from a rotated and shifted camera must give the same markers, tip and largest tilt, because the tool frame depends only on the marker layout. No production code has to change, as all expectations follow from the documented behaviour.

@@ -4,13 +4,18 @@
  * AddFrame takes stereo image pairs and keeps the marker sets of accepted frames, and Calibrate
  * fits the tip by a named sphere fit. CalibrateToolPivot runs the pivot command's methods on those
  * marker sets, and ToolFrameFromMarkers maps markers into a frame fixed by their layout.
+ * Marker tracks simulated without images check the same methods on motions of known tip, slipped
+ * frames and motions that fix no tip, and DefineTool turns their results into tool definitions.
  * WriteToolFile, ReadToolFile and FileChecksum store and check a tool definition, and hand-written
  * files assembled key by key check that each bad key is named in the error.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CommandError.h"
 #include "calibration/known_rig.h"
@@ -31,6 +36,12 @@
 // triangulated to ~0.02 mm, amplified by the sphere fits on a 25-degree cap); 0.5 mm leaves room
 // while a wrong marker order or frame is off by millimetres.
 constexpr double kTipTolMm = 0.5;
+// Marker tracks without noise leave the linear solves only their rounding.
+constexpr double kExactTolMm = 1e-3;
+// The Cone sphere fits, and every method of the pivot command.
+constexpr const char* kConeFits[] = {"hyper", "iterative", "pratt", "taubin"};
+constexpr const char* kPivotMethods[] = {"pose",      "shared-sphere", "hyper",
+                                         "iterative", "pratt",         "taubin"};
 
 class ToolSequenceTest : public ::testing::Test {
  protected:
@@ -72,7 +83,7 @@
   // by the left rectification first.
   const cv::Point3d trueTip(cv::Matx33d(calibration_.parameters.rectificationLeft) *
                             cv::Vec3d(scene.tip));
-  for (const char* method : {"hyper", "iterative", "pratt", "taubin"}) {
+  for (const char* method : kConeFits) {
     // All four fits run on the same stored frames, so any method-specific error shows up as a
     // failure named by the method.
     const dotcal::PivotResult result = sequence.Calibrate(dotcal::FitMethodCode(method));
@@ -82,10 +93,18 @@
     // The first marker's offset is its first position less the tip.
     EXPECT_LT(cv::norm(result.markerOffsets[0] - (sequence.Frames()[0][0] - result.tip)), 1e-9);
     EXPECT_LT(result.tipRms, kTipTolMm) << method;
+    // tipRms sums up the tip positions of the single frames, one for every used frame.
+    ASSERT_EQ(result.framePositions.size(), static_cast<std::size_t>(kFrames));
+    double squares = 0.0;
+    for (const cv::Point3d& p : result.framePositions) {
+      const cv::Point3d off = p - result.tip;
+      squares += off.dot(off);
+    }
+    EXPECT_NEAR(result.tipRms, std::sqrt(squares / kFrames), 1e-9) << method;
   }
   // Every method of the pivot command: the pivot at the truth, and the model in the first frame's
   // coordinates, where the tip lies at the pivot (exactly so for the sphere methods).
-  for (const char* method : {"pose", "shared-sphere", "hyper"}) {
+  for (const char* method : kPivotMethods) {
     const dotcal::ToolPivot pivot = dotcal::CalibrateToolPivot(sequence.Frames(), method);
     EXPECT_LT(cv::norm(pivot.pivot - trueTip), kTipTolMm) << method;
     EXPECT_LT(pivot.tipRms, kTipTolMm) << method;
@@ -101,7 +120,9 @@
     }
   }
   // Calibrating with no frames fails the work, while an unknown method name is a usage error.
-  EXPECT_THROW(dotcal::CalibrateToolPivot({}, "pose"), dotcal::WorkFailed);
+  for (const char* method : kPivotMethods) {
+    EXPECT_THROW(dotcal::CalibrateToolPivot({}, method), dotcal::WorkFailed) << method;
+  }
   EXPECT_THROW(dotcal::CheckPivotMethod("median"), dotcal::UsageError);
 }
 
@@ -140,22 +161,147 @@
   EXPECT_THROW(dotcal::FitMethodCode("median"), dotcal::UsageError);
 }
 
+// Pivots simulated as marker tracks, without images.
+
+// Every simulated pivot below has this many frames.
+constexpr int kPoses = 30;
+
+// A tool of 7 markers, as many as the tracker has dots, pivoted about a tip 600 mm away. The fixed
+// seed gives the same motion on every run.
+synth::PivotScene SimulatedPivot(double coneDeg, double noise, double spinDeg = 360.0) {
+  std::mt19937_64 rng(23);
+  return synth::PivotTracks({20, -35, 600}, 7, kPoses, coneDeg, noise, rng, spinDeg);
+}
+
+// The scene's tracks[marker][pose] as the frames[pose][marker] that the calibration takes.
+std::vector<std::vector<cv::Point3d>> FramesOf(const synth::PivotScene& scene) {
+  std::vector<std::vector<cv::Point3d>> frames(scene.world_from_tool.size());
+  for (const std::vector<cv::Point3d>& track : scene.tracks) {
+    for (std::size_t k = 0; k < frames.size(); ++k) frames[k].push_back(track[k]);
+  }
+  return frames;
+}
+
+// Without noise the residuals are rounding, and comparing them with their median would reject
+// frames at random.
+Oskelo::CV::Native64::PivotFitOptions KeepEveryFrame() {
+  Oskelo::CV::Native64::PivotFitOptions options;
+  options.outlierFactor = 0.0;
+  return options;
+}
+
+TEST(SimulatedPivots, EveryMethodFindsTheTipOfExactTracks) {
+  const synth::PivotScene scene = SimulatedPivot(40.0, 0.0);
+  const std::vector<std::vector<cv::Point3d>> frames = FramesOf(scene);
+  for (const char* method : kPivotMethods) {
+    const dotcal::ToolPivot pivot = dotcal::CalibrateToolPivot(frames, method, KeepEveryFrame());
+    const double tol = dotcal::IsConeMethod(method) ? kTipTolMm : kExactTolMm;
+    EXPECT_EQ(pivot.method, method);
+    EXPECT_LT(cv::norm(pivot.pivot - scene.tip), tol) << method;
+    EXPECT_LT(pivot.tipRms, tol) << method;
+    EXPECT_EQ(pivot.motion.framesUsed, kPoses) << method;
+    ASSERT_EQ(pivot.markerOffsets.size(), 7u);
+    for (std::size_t m = 0; m < 7; ++m) {
+      EXPECT_LT(cv::norm(pivot.markerOffsets[m] - (frames[0][m] - scene.tip)), tol) << method;
+    }
+  }
+}
+
+TEST(SimulatedPivots, OnlyThePoseMethodRejectsASlippedFrame) {
+  constexpr std::size_t kSlipped = 7;
+  const synth::PivotScene scene = SimulatedPivot(40.0, 0.02);
+  std::vector<std::vector<cv::Point3d>> frames = FramesOf(scene);
+  // The tip leaves its seat by 10 mm for one frame.
+  for (cv::Point3d& p : frames[kSlipped]) p += cv::Point3d(10, 0, 0);
+  const dotcal::ToolPivot pivot = dotcal::CalibrateToolPivot(frames, "pose");
+  ASSERT_EQ(pivot.motion.frameUsed.size(), frames.size());
+  EXPECT_FALSE(pivot.motion.frameUsed[kSlipped]);
+  // A good frame may fall to the outlier limit too, so the count is only bounded from below.
+  EXPECT_GE(pivot.motion.framesRejected, 1);
+  EXPECT_EQ(pivot.motion.framesUsed + pivot.motion.framesRejected, kPoses);
+  EXPECT_LT(cv::norm(pivot.pivot - scene.tip), kTipTolMm);
+  EXPECT_LT(pivot.tipRms, kTipTolMm);
+  // Kept, the slip alone brings the RMS to nearly 10 / sqrt(30) = 1.8 mm.
+  const dotcal::ToolPivot kept = dotcal::CalibrateToolPivot(frames, "pose", KeepEveryFrame());
+  EXPECT_EQ(kept.motion.framesRejected, 0);
+  EXPECT_GT(kept.tipRms, kTipTolMm);
+  EXPECT_EQ(dotcal::CalibrateToolPivot(frames, "shared-sphere").motion.framesRejected, 0);
+}
+
+TEST(SimulatedPivots, MotionsAndFrameSetsThatFixNoTipFailTheWork) {
+  // A tool that only spins turns about one axis, and any point of that axis could be the tip.
+  const std::vector<std::vector<cv::Point3d>> spun = FramesOf(SimulatedPivot(0.0, 0.0));
+  EXPECT_THROW(dotcal::CalibrateToolPivot(spun, "pose"), dotcal::WorkFailed);
+  EXPECT_THROW(dotcal::CalibrateToolPivot(spun, "shared-sphere"), dotcal::WorkFailed);
+  // Rocked by 5 degrees, no axis is 15 degrees from the mean: solved, but with a warning.
+  const dotcal::ToolPivot little =
+      dotcal::CalibrateToolPivot(FramesOf(SimulatedPivot(5.0, 0.0, 0.0)), "pose", KeepEveryFrame());
+  EXPECT_NE(little.motion.warnings & Oskelo::CV::Native64::kPivotLittleTilt, 0u);
+
+  std::vector<std::vector<cv::Point3d>> frames = FramesOf(SimulatedPivot(40.0, 0.0));
+  EXPECT_EQ(dotcal::MinimumFrames(dotcal::FitMethodCode("hyper")), 5);
+  EXPECT_EQ(dotcal::MinimumFrames(dotcal::FitMethodCode("iterative")), 4);
+  EXPECT_EQ(dotcal::MinimumFrames(dotcal::FitMethodCode("pratt")), 5);
+  EXPECT_EQ(dotcal::MinimumFrames(dotcal::FitMethodCode("taubin")), 4);
+  for (const char* fit : kConeFits) {
+    const int code = dotcal::FitMethodCode(fit);
+    const std::vector<std::vector<cv::Point3d>> few(
+        frames.begin(), frames.begin() + (dotcal::MinimumFrames(code) - 1));
+    EXPECT_THROW(dotcal::ConePivot(few, code), dotcal::WorkFailed) << fit;
+  }
+  EXPECT_THROW(dotcal::CalibrateToolPivot({frames[0], frames[1]}, "pose"), dotcal::WorkFailed);
+  EXPECT_THROW(dotcal::CalibrateToolPivot({1, frames[0]}, "shared-sphere"), dotcal::WorkFailed);
+  // Two markers leave the tool free to turn about the line through them.
+  for (std::vector<cv::Point3d>& frame : frames) frame.resize(2);
+  for (const char* method : kPivotMethods) {
+    EXPECT_THROW(dotcal::CalibrateToolPivot(frames, method), dotcal::WorkFailed) << method;
+  }
+}
+
+TEST(SimulatedPivots, PosesGiveTheTipInTheirToolFrameButNoDefinition) {
+  const synth::PivotScene scene = SimulatedPivot(40.0, 0.0);
+  const cv::Vec3d tipInTool(4, -6, -160);
+  std::vector<cv::Mat> poses;
+  for (const cv::Matx33d& R : scene.world_from_tool) {
+    // The translation that puts tipInTool at the scene's tip.
+    const cv::Vec3d t = cv::Vec3d(scene.tip) - R * tipInTool;
+    const cv::Matx44d pose(R(0, 0), R(0, 1), R(0, 2), t[0], R(1, 0), R(1, 1), R(1, 2), t[1],
+                           R(2, 0), R(2, 1), R(2, 2), t[2], 0, 0, 0, 1);
+    poses.push_back(cv::Mat(pose));
+  }
+  const dotcal::ToolPivot pivot = dotcal::CalibratePosePivot(poses, KeepEveryFrame());
+  EXPECT_LT(cv::norm(pivot.pivot - scene.tip), kExactTolMm);
+  EXPECT_LT(cv::norm(pivot.tipInModel - cv::Point3d(tipInTool)), kExactTolMm);
+  EXPECT_TRUE(pivot.model.empty());
+  // Without markers there is no tool frame to define the tool in.
+  EXPECT_THROW(dotcal::DefineTool(pivot, dotcal::TargetShape::Tracker(), kPoses),
+               dotcal::WorkFailed);
+  poses.resize(2);
+  EXPECT_THROW(dotcal::CalibratePosePivot(poses), dotcal::WorkFailed);
+}
+
 // Tool files and the tool frame.
 
 const std::string kScratch = DOTCAL_SCRATCH;
 // Coordinates of 100 to 200 mm through a rotation and back: a few ulps of 200, far below 1e-9.
 constexpr double kFrameTol = 1e-9;
 
-// Applies the 4x4 transform from ToolFrameFromMarkers to each marker and keeps the x, y and z of
-// each product.
-std::vector<cv::Point3d> ToolFrameOf(const std::vector<cv::Point3d>& markers) {
+// Applies the 4x4 transform that ToolFrameFromMarkers gives for the markers to each point and keeps
+// the x, y and z of each product.
+std::vector<cv::Point3d> InToolFrame(const std::vector<cv::Point3d>& markers,
+                                     const std::vector<cv::Point3d>& points) {
   const cv::Matx44d tool_from_markers(dotcal::ToolFrameFromMarkers(markers));
   std::vector<cv::Point3d> inTool;
-  for (const cv::Point3d& p : markers) {
+  for (const cv::Point3d& p : points) {
     const cv::Vec4d q = tool_from_markers * cv::Vec4d(p.x, p.y, p.z, 1.0);
     inTool.emplace_back(q[0], q[1], q[2]);
   }
   return inTool;
+}
+
+// The markers in their own tool frame.
+std::vector<cv::Point3d> ToolFrameOf(const std::vector<cv::Point3d>& markers) {
+  return InToolFrame(markers, markers);
 }
 
 TEST(ToolFrame, DependsOnTheMarkerLayoutOnlyAndFollowsTheRule) {
@@ -218,6 +364,31 @@
   return tool;
 }
 
+// Compares every field of a definition read back with the one written.
+void ExpectSameTool(const dotcal::ToolDefinition& read, const dotcal::ToolDefinition& tool) {
+  EXPECT_EQ(read.name, tool.name);
+  EXPECT_EQ(read.unit, tool.unit);
+  EXPECT_EQ(read.tracker.columns, tool.tracker.columns);
+  EXPECT_EQ(read.tracker.rows, tool.tracker.rows);
+  EXPECT_EQ(read.tracker.dots, tool.tracker.dots);
+  EXPECT_EQ(read.tracker.spacing, tool.tracker.spacing);
+  EXPECT_EQ(read.tracker.diameter, tool.tracker.diameter);
+  EXPECT_EQ(read.tracker.margin, tool.tracker.margin);
+  EXPECT_EQ(read.tracker.emptyNodes, tool.tracker.emptyNodes);
+  // YAML keeps doubles to 17 significant digits: exact.
+  EXPECT_EQ(read.markers, tool.markers);
+  EXPECT_EQ(read.tip, tool.tip);
+  EXPECT_EQ(read.pivotResidual, tool.pivotResidual);
+  EXPECT_EQ(read.framesUsed, tool.framesUsed);
+  EXPECT_EQ(read.framesRejected, tool.framesRejected);
+  EXPECT_EQ(read.tiltMedianDeg, tool.tiltMedianDeg);
+  EXPECT_EQ(read.tiltMaxDeg, tool.tiltMaxDeg);
+  EXPECT_EQ(read.method, tool.method);
+  EXPECT_EQ(read.created, tool.created);
+  EXPECT_EQ(read.calibrationFile, tool.calibrationFile);
+  EXPECT_EQ(read.calibrationChecksum, tool.calibrationChecksum);
+}
+
 TEST(ToolFile, RoundTripsEveryFieldAndTheChecksumIsFnv1a) {
   const std::string folder = ScratchFolder(kScratch);
   // The first pass leaves the calibration fields empty, and the second fills them and changes the
@@ -232,28 +403,7 @@
     // The same path is overwritten on each pass.
     const std::string path = folder + "/tool.yml";
     dotcal::WriteToolFile(path, tool);
-    const dotcal::ToolDefinition read = dotcal::ReadToolFile(path);
-    EXPECT_EQ(read.name, tool.name);
-    EXPECT_EQ(read.unit, tool.unit);
-    EXPECT_EQ(read.tracker.columns, tool.tracker.columns);
-    EXPECT_EQ(read.tracker.rows, tool.tracker.rows);
-    EXPECT_EQ(read.tracker.dots, tool.tracker.dots);
-    EXPECT_EQ(read.tracker.spacing, tool.tracker.spacing);
-    EXPECT_EQ(read.tracker.diameter, tool.tracker.diameter);
-    EXPECT_EQ(read.tracker.margin, tool.tracker.margin);
-    EXPECT_EQ(read.tracker.emptyNodes, tool.tracker.emptyNodes);
-    // YAML keeps doubles to 17 significant digits: exact.
-    EXPECT_EQ(read.markers, tool.markers);
-    EXPECT_EQ(read.tip, tool.tip);
-    EXPECT_EQ(read.pivotResidual, tool.pivotResidual);
-    EXPECT_EQ(read.framesUsed, tool.framesUsed);
-    EXPECT_EQ(read.framesRejected, tool.framesRejected);
-    EXPECT_EQ(read.tiltMedianDeg, tool.tiltMedianDeg);
-    EXPECT_EQ(read.tiltMaxDeg, tool.tiltMaxDeg);
-    EXPECT_EQ(read.method, tool.method);
-    EXPECT_EQ(read.created, tool.created);
-    EXPECT_EQ(read.calibrationFile, tool.calibrationFile);
-    EXPECT_EQ(read.calibrationChecksum, tool.calibrationChecksum);
+    ExpectSameTool(dotcal::ReadToolFile(path), tool);
   }
   // FNV-1a 64 of "a" is af63dc4c8601ec8c (the published test vector); of no bytes, the basis.
   std::ofstream(folder + "/a.txt", std::ios::binary) << "a";
@@ -264,6 +414,62 @@
   // FileChecksum fails the work on a missing file, whereas ReadToolFile below treats a missing
   // file as a usage error.
   EXPECT_THROW(dotcal::FileChecksum(folder + "/missing.yml"), dotcal::WorkFailed);
+}
+
+TEST(ToolFile, ADefinedToolHoldsThePivotInTheToolFrameAndRoundTrips) {
+  const std::string path = ScratchFolder(kScratch) + "/tool.yml";
+  // Noise keeps the residual away from zero, so that its scale is checked too.
+  const synth::PivotScene scene = SimulatedPivot(40.0, 0.02);
+  const std::vector<std::vector<cv::Point3d>> frames = FramesOf(scene);
+  for (const char* method : kPivotMethods) {
+    const dotcal::ToolPivot pivot = dotcal::CalibrateToolPivot(frames, method, KeepEveryFrame());
+    dotcal::ToolDefinition tool =
+        dotcal::DefineTool(pivot, dotcal::TargetShape::Tracker(), kPoses);
+    EXPECT_EQ(tool.method, method);
+    EXPECT_EQ(tool.framesUsed, kPoses) << method;
+    EXPECT_EQ(tool.framesRejected, 0) << method;
+    EXPECT_FALSE(tool.created.empty()) << method;
+    EXPECT_NEAR(tool.tiltMedianDeg, pivot.motion.medianTiltDeg, kFrameTol) << method;
+    EXPECT_NEAR(tool.tiltMaxDeg, pivot.motion.maxTiltDeg, kFrameTol) << method;
+    // The file states the RMS of single coordinates, three to each frame's distance.
+    EXPECT_NEAR(tool.pivotResidual, pivot.tipRms / std::sqrt(3.0), kFrameTol) << method;
+    const std::vector<cv::Point3d> markers = ToolFrameOf(pivot.model);
+    const std::vector<cv::Point3d> tip = InToolFrame(pivot.model, {pivot.tipInModel});
+    EXPECT_LT(cv::norm(tool.tip - tip[0]), kFrameTol) << method;
+    ASSERT_EQ(tool.markers.size(), 7u);
+    for (std::size_t m = 0; m < 7; ++m) {
+      EXPECT_LT(cv::norm(tool.markers[m] - markers[m]), kFrameTol) << method;
+      // The simulated tool has its tip at the origin.
+      EXPECT_NEAR(cv::norm(tool.markers[m] - tool.tip), cv::norm(scene.markersInTool[m]),
+                  kTipTolMm)
+          << method << ", marker " << m;
+    }
+    tool.name = "pointer";
+    dotcal::WriteToolFile(path, tool);
+    ExpectSameTool(dotcal::ReadToolFile(path), tool);
+  }
+}
+
+TEST(ToolFile, TheDefinitionDoesNotDependOnWhereTheCameraStood) {
+  std::mt19937_64 rng(11);
+  const cv::Matx33d R = synth::RandomRotation(rng);
+  const std::vector<std::vector<cv::Point3d>> frames = FramesOf(SimulatedPivot(40.0, 0.0));
+  std::vector<std::vector<cv::Point3d>> moved;
+  for (const std::vector<cv::Point3d>& frame : frames)
+    moved.push_back(synth::Moved(frame, R, cv::Vec3d(300, -200, 900)));
+  const dotcal::TargetShape tracker = dotcal::TargetShape::Tracker();
+  for (const char* method : {"pose", "shared-sphere"}) {
+    const dotcal::ToolDefinition here = dotcal::DefineTool(
+        dotcal::CalibrateToolPivot(frames, method, KeepEveryFrame()), tracker, kPoses);
+    const dotcal::ToolDefinition there = dotcal::DefineTool(
+        dotcal::CalibrateToolPivot(moved, method, KeepEveryFrame()), tracker, kPoses);
+    EXPECT_LT(cv::norm(here.tip - there.tip), kExactTolMm) << method;
+    EXPECT_NEAR(here.tiltMaxDeg, there.tiltMaxDeg, 1e-3) << method;
+    ASSERT_EQ(here.markers.size(), there.markers.size());
+    for (std::size_t m = 0; m < here.markers.size(); ++m) {
+      EXPECT_LT(cv::norm(here.markers[m] - there.markers[m]), kExactTolMm) << method;
+    }
+  }
 }
 
 // A hand-written tool file, key by key as the header shows it.
